When a styling test in the HtmlStyler tests fails, the report is hard to use. It prints the whole text twice as character and style pairs and leaves the reader to find the difference, which long texts may push out of view. The resync test reports two bare numbers.

A styling failure should say where the first wrong byte is and which styles were given and expected there. A resync failure should show the text at the offsets involved. If the Scintilla document does not hold the row's text, the test should say so instead of blaming HtmlStyler.

The styling test ends in a single QCOMPARE on two strings that describe builds. Each string lists every byte of the text with its style number, so a byte "a" of style 0 becomes "a:0", and the entries are joined with blanks. As a check this is exact, because the two strings are equal only when the styles are. As a report it is weak, because it says that something differs and leaves the where to the reader.

Length makes this worse. Each byte takes at least four characters in the joined string, counting the blank, so a text of eighty bytes gives more than three hundred characters on each side. QtTest abbreviates long strings in the report of a QCOMPARE, so a difference near the end of a longer text can be cut off. The two printed values then look identical, although the comparison failed.

A small example shows the difference. Take the text "ab", a newline and "cd", and suppose the lexer gives style 0 throughout while the styler gives 10 to the last byte. At present the report holds two lists of five entries that differ only in "d:10" against "d:0". I want it to say that 1 of 5 bytes differs, the first in line 2, column 2, at offset 4, and to name both styles there.

I therefore want one function that compares the two style arrays and returns the text of the report, or an empty string when they are alike. The test then verifies that this string is empty and passes it along as the message. No check is loosened: the loop visits every offset of the text and compares the raw style bytes, which are the same values that describe prints as integers today.

Raising QtTest's limit or printing the complete strings separately would be an alternative, but the reader would still have to count entries. It is more useful to keep the notation of describe and restrict it to a range. I show up to eight bytes on each side of the first difference, clamped to the bounds of the text, for both the actual and the expected styles. The report then stays short however long the text is.

The number of differing bytes belongs in the message too. One wrong byte suggests a mistake at a boundary, while a long count suggests that the styler took a wrong state and carried it on. Listing every differing offset would bring the length problem back, so I report the count and the details of the first difference only.

Style numbers alone send the reader to the enum in HtmlStyler. QsciLexerHTML already has a description for its styles, and the test uses that class anyway, so I take the name from there and do not write a second table that could drift from the enum. The description is empty for a number the lexer does not know, and in that case the number stands alone.

Some bytes need care when they are printed. A newline or a byte above ASCII currently goes into the string as a QChar, and what appears depends on how the output escapes it. I write printable ASCII as it is and any other byte as a two-digit hex value, so a newline becomes \x0a. The test against 0x20 and 0x7f works whether char is signed or not, since a high byte falls outside that range either way.

Line and column come from the bytes before the difference. The line is the number of newlines among them plus one. The column is the offset minus the position of the last newline. If there is no newline, lastIndexOf returns -1, so a difference at offset 0 is reported as line 1, column 1, without a special case.

There is also a failure on the lexer's side that would be misreported. lexerStyles appends the text to the document and then reads one style per index of text, without checking that the document has that length. Scintilla answers 0 for a position past the end, and 0 is the default style. An incomplete document would therefore look like a mistake of the styler, or even go unnoticed where the default is expected.

I compare SCI_GETLENGTH with the size of the text right after the append and return an empty array if they differ. The QtTest macros leave a function with a plain return, so they do not fit a helper that returns a QByteArray. The test itself can verify the size of the array, and it has to do so before it looks at any style. That check also makes it safe for the comparison to index both arrays by the offsets of the text.

The resync test has a similar gap on a smaller scale. It compares two integers, so a failure gives two offsets and no hint of what lies there. For the text "x <b c>" asked at offset 5, a wrong answer of 5 in place of 2 is reported today as just those two numbers. With the following bytes beside them, the report reads 5 ("c>") against 2 ("<b c>"), which shows at once that the start of the tag was missed.

The same message should give the offset that was asked for and the look-back distance, since that distance is chosen from the row's name and is not a column of the data. A wrong result may also lie outside the text, for example a negative number, so the function that describes an offset has to check the range before it takes bytes from the text. I also compare the returned qsizetype directly and drop the cast to int, which can only make the check stricter.

The rows and their expectations stay valid, because only the reporting changes and the one added check holds whenever the append works. The comment at the top of the file describes the old report and has to follow the new one. To confirm the messages, it is enough to alter an expectation locally for a moment: once for a byte late in a text with several lines, and once for a resync offset.

@@ -1,9 +1,10 @@
 /*
  * Styles the same text twice and compares the results byte by byte: QsciLexerHTML working in a
- * real Scintilla document gives the expected styles, HtmlStyler the actual ones. Both are turned
- * into readable strings first, so a failure shows characters next to their style numbers. A second
- * test checks the offset from which styling can resume when it is to start in the middle of a
- * text. A new piece of markup is covered by adding a row, as the lexer supplies the expectation.
+ * real Scintilla document gives the expected styles, HtmlStyler the actual ones. A failure names
+ * the first byte that differs, with its line and column, and shows the characters around it next
+ * to their style numbers. A second test checks the offset from which styling can resume when it is
+ * to start in the middle of a text. A new piece of markup is covered by adding a row, as the lexer
+ * supplies the expectation.
  */
 #include "editor/htmlstyler.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The style of each byte as the HTML lexer gives it.
+// The style of each byte as the HTML lexer gives it; empty if the document does not take the text.
 QByteArray lexerStyles(const QByteArray &text)
 {
     QsciScintilla sci;
@@ -38,6 +39,9 @@
     // text.
     sci.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, static_cast<uintptr_t>(text.size()),
                       text.constData());
+    // Past the end of the document every style reads as 0, which would pass for the default style.
+    if (sci.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) != text.size())
+        return QByteArray();
     // The widget is never shown, and styling is otherwise done as text is needed for display, so
     // it is forced here; -1 stands for the end of the document.
     sci.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
@@ -58,13 +62,73 @@
     return styles;
 }
 
-// A byte "a" of style 0 becomes "a:0".
-QString describe(const QByteArray &text, const QByteArray &styles)
+// A byte as failures show it: printable ASCII as it is, any other byte as its hex value.
+QString printable(char byte)
+{
+    if (byte >= 0x20 && byte < 0x7f)
+        return QString(QChar::fromLatin1(byte));
+    return QStringLiteral("\\x%1").arg(int(static_cast<uchar>(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// A style as failures show it: its number with the lexer's description, if there is one.
+QString styleName(char style)
+{
+    const QsciLexerHTML lexer;
+    const QString number = QString::number(int(style));
+    const QString name = lexer.description(int(style));
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// The bytes from begin up to end with their styles: a byte "a" of style 0 becomes "a:0".
+QString describe(const QByteArray &text, const QByteArray &styles, qsizetype begin, qsizetype end)
 {
     QStringList parts;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        parts << QStringLiteral("%1:%2").arg(QChar(text[i])).arg(int(styles[i]));
+    for (qsizetype i = begin; i < end; ++i)
+        parts << QStringLiteral("%1:%2").arg(printable(text[i])).arg(int(styles[i]));
     return parts.join(QLatin1Char(' '));
+}
+
+// An offset as failures show it: its number with the first bytes of the text from there on.
+QString describeOffset(const QByteArray &text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return QStringLiteral("%1 (no byte of the text)").arg(at);
+    QString following;
+    const QByteArray bytes = text.mid(at, 12);
+    for (const char byte : bytes)
+        following += printable(byte);
+    return QStringLiteral("%1 (\"%2\")").arg(QString::number(at), following);
+}
+
+// How many bytes differ in style, and the first of them with its surroundings; empty if none does.
+// Both style arrays must have the text's size.
+QString describeDifference(const QByteArray &text, const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (first < 0)
+        return QString();
+
+    const QByteArray before = text.left(first);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = first - before.lastIndexOf('\n');
+    // QtTest shortens long strings, so only the bytes near the difference are shown.
+    const qsizetype begin = qMax<qsizetype>(0, first - 8);
+    const qsizetype end = qMin<qsizetype>(text.size(), first + 9);
+    return QStringLiteral("%1 of %2 bytes differ, the first in line %3, column %4, at offset ")
+               .arg(count).arg(text.size()).arg(line).arg(column)
+        + describeOffset(text, first)
+        + QStringLiteral("\n   Actual:   %1 in %2")
+              .arg(styleName(actual[first]), describe(text, actual, begin, end))
+        + QStringLiteral("\n   Expected: %1 in %2")
+              .arg(styleName(expected[first]), describe(text, expected, begin, end));
 }
 
 } // namespace
@@ -108,12 +172,15 @@
 {
     QFETCH(QByteArray, text);
     QByteArray expected = lexerStyles(text);
+    QVERIFY2(expected.size() == text.size(),
+             "The Scintilla document does not hold the row's text, so there are no styles to expect");
     // Script bodies stay plain: JavaScript's styles all become its default.
     for (char &style : expected)
         if (style >= HtmlStyler::ScriptDefault - 1 && style <= HtmlStyler::ScriptDefault + 11)
             style = HtmlStyler::ScriptDefault;
     const QByteArray actual = stylerStyles(text);
-    QCOMPARE(describe(text, actual), describe(text, expected));
+    const QString difference = describeDifference(text, actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestHtmlStyler::resyncPoint_data()
@@ -143,7 +210,12 @@
     // The row's name picks the short distance; 4096 reaches the start of the text in all other
     // rows.
     const qsizetype lookBack = QByteArray(QTest::currentDataTag()) == "beyond the look back" ? 8 : 4096;
-    QCOMPARE(int(HtmlStyler::resyncPoint(text.constData(), at, lookBack)), expected);
+    const qsizetype actual = HtmlStyler::resyncPoint(text.constData(), at, lookBack);
+    const QString message = QStringLiteral("Looking back up to %1 bytes from offset ").arg(lookBack)
+        + describeOffset(text, at)
+        + QStringLiteral("\n   Actual:   ") + describeOffset(text, actual)
+        + QStringLiteral("\n   Expected: ") + describeOffset(text, expected);
+    QVERIFY2(actual == expected, qPrintable(message));
 }
 
 // A QApplication is needed here too, as lexerStyles() creates a widget.
